The wizard tests barely cover what happens when the owner answers "No" to the receipt and results questions. No walk through the mail pages declines both at once, and the test that saves the defaults types no receipt setting. Please cover these cases: the page order with both declined, a defaults run that saves accepted receipt values, a defaults run that clears previously stored values the owner now declines, and a hidden-fields run where a "No" is later changed to "Yes". Declined values must not reach the web site, so a regression here should fail a test.

The wizard asks two yes/no questions, one about sending a receipt and one about saving results. The parameterised walk already sets both answers from `walk.receipt` and `walk.results`, by checking `rdoSendReceipt` or `RadioButton4` and then `RDOSaveResults` or `RadioButton5`. So the answers can already be chosen per case, but only inside that one test body, and what a "No" does to the output is a separate matter from which pages it skips.

The contract for the output is clear from the settings header. `ChosenSettings` empties the receipt fields when no receipt is wanted, and it empties the results fields and clears `Delete_Results_File` when results are not saved. Both `brevix.ini` and the hidden-field lines are made from that result. The same header says that a "No" keeps what the fields of the declined page hold, because the owner may go back and say "Yes". Those are two halves of one promise, and a test should pin both.

I start with the walks. The case just before the template walk is the defaults task with results declined, and its backward list still passes through `pgmailreceipt`. The template walk has `false` for both answers, but it takes its own pages and never meets the mail pages. A mail walk with both answers declined is therefore worth having, because the two skips then happen in the same run. I use the hidden task for it, so that the combination is also checked where no reminder about copying the ini is expected.

The expected page lists follow from the page order that the neighbouring walks already establish. Forward, `PgAskRcpt` leads straight to `PGSMTP`, and `PGAskFormResults` leads straight to `PGOptions`. Backward, `PGOptions` returns to `PGAskFormResults`, while `PGSMTP` returns to `pgmailfiles` and skips the receipt question as well. That asymmetry is easy to get wrong, so I repeat it as a comment beside the new backward list.

Since several tests now need to set both answers, I move the pair of radio button choices into a fixture helper, `Answer(receipt, results)`. The walk calls it with `walk.receipt` and `walk.results`, and the same buttons are checked in the same order, so the existing walks behave as before. The alternative is to repeat `Check("RadioButton4")` and `Check("RadioButton5")` in each test, but those names say nothing about which question they decline, and a reader would have to look them up every time.

The defaults test types a results file, `data/results.csv`, and expects it back from the saved options, but it types no receipt setting around there and relies on whatever answers are in force. I make the answers explicit with `Answer(true, true)`, type a receipt subject and a receipt text, and check both after loading. Without this positive case, a save that dropped receipt settings altogether would still satisfy a test that only looks at declined ones.

The declined defaults run should start from a file that already holds values, not from an empty one. Suppose `brevix.ini` contains `Receipt_Text=thanks.txt` and `Results_File=results.csv`. If the wizard merely skipped writing declined settings, the old values would survive in the file, because `TBXOptions` writes every key it holds and the loaded ones would still be there. Starting from an empty file, such a fault would go unnoticed. With the stored values in place, the test expects `Receipt_Text` and `Results_File` to load as empty strings and `Delete_Results_File` to load as false, although the file started with `1`.

The same test also checks that `Mail_To` still loads as `owner@example.org`, so that clearing the declined groups is not confused with clearing everything. It then looks at the edits `txtreceipt_text` and `txtResults_File`, which must still show `thanks.txt` and `results.csv`. This proves that the values were loaded in the first place, and that the "No" affected only what was saved.

For the hidden task I want to see the lines twice in one window, first with both answers "No" and then with both "Yes". Reading them means hooking `during_modal` while `Form2` is shown, so I put that into a second fixture helper, `HiddenTaskLines`, which selects the task, presses Next up to the closing page and returns the lines. It reads `form2.Memo1` directly, because `form2` is a member of the fixture, and no cast of the dialog is needed. The callback captures a local list by reference, so the helper resets `during_modal` before it returns; otherwise a later modal window would write through a dangling reference.

With `Thanks` as the receipt subject, `results.csv` as the results file and the delete box checked, the declined run must show exactly six lines: `send`, `mail_to`, `use_asterisks`, `Mail_From_Required`, `time_format` and `default_format`. I compare the whole list and not just search for the absent values, because an exact list also catches an empty or `no` line for `delete_results_file`, which the header promises only when results are saved. I clear the date format first so that no `date_format` line has to be listed.

After the closing page one more Next returns to `pgstart`, and the answers change to "Yes" without anything being typed again. The lines must now contain `value="Thanks"`, `value="results.csv"` and the `delete_results_file` field with `yes`. Here I search for fragments and do not compare the full list, because the place of the receipt and results lines is not what this test is about. It pins that the answers, not the contents of the fields, decide what goes out, and that the latest answers count.

I leave the mail server's security and login controls out of this. They are kept in `brevix.ini` by a separate route, and neither question affects them. No program code has to change, since the headers already describe the behaviour that the new checks expect. Should one of them fail, I would look first at whether the window passes both radio button states on in `ReadControls`, which is probably where the answers enter the settings.

@@ -80,6 +80,22 @@
     // In a void helper a failed ASSERT returns only from the helper, not from the calling test.
     ASSERT_EQ(Page(), page);
   }
+  // Answers the receipt question and the results question, true for "Yes".
+  void Answer(bool receipt, bool results) {
+    Check(receipt ? "rdoSendReceipt" : "RadioButton4");
+    Check(results ? "RDOSaveResults" : "RadioButton5");
+  }
+  // Takes the hidden task from the start page to the closing page and returns the lines that
+  // Form2 held while it was shown.
+  QStringList HiddenTaskLines() {
+    Check("rdhidden");
+    QStringList lines;
+    dialogs.during_modal = [&](QDialog&) { lines = form2.Memo1->toPlainText().split('\n'); };
+    NextUntil("pgfinisheditor");
+    // `dialogs` outlives `lines`, so the callback that refers to it must not stay installed.
+    dialogs.during_modal = nullptr;
+    return lines;
+  }
   // The button state that UpdateButtons promises for the page shown.
   void ExpectButtonsFor(const QString& page) {
     // The closing page turns Next into the finish button; "&" marks the keyboard shortcut letter.
@@ -126,8 +142,7 @@
   // the file is missing.
   Type("txthtmlfile", QString::fromStdString(folder.Write("form.html", "<input name=a>")));
   Check(walk.task);
-  Check(walk.receipt ? "rdoSendReceipt" : "RadioButton4");
-  Check(walk.results ? "RDOSaveResults" : "RadioButton5");
+  Answer(walk.receipt, walk.results);
   // A selected format lets pgautoformat pass; with none it warns and stays.
   Find<QListWidget>("listformats")->setCurrentRow(1);
 
@@ -200,6 +215,15 @@
               "PGAskFormResults", "PGOptions", "PgDefaultFormat", "pgfinisheditor"},
              {"pgfinisheditor", "PgDefaultFormat", "PGOptions", "PGAskFormResults", "PGSMTP",
               "pgmailreceipt", "PgAskRcpt", "pgmailfiles", "pgmailheaders", "pgstart"}},
+        Walk{"HiddenWithoutReceiptOrResults",
+             "rdhidden",
+             false,
+             false,
+             {"pgstart", "pgmailheaders", "pgmailfiles", "PgAskRcpt", "PGSMTP", "PGAskFormResults",
+              "PGOptions", "PgDefaultFormat", "pgfinisheditor"},
+             // Previous shows the results question again but skips the receipt question.
+             {"pgfinisheditor", "PgDefaultFormat", "PGOptions", "PGAskFormResults", "PGSMTP",
+              "pgmailfiles", "pgmailheaders", "pgstart"}},
         Walk{"Template",
              "rdoTemplate",
              false,
@@ -253,6 +277,9 @@
   Type("txtmail_subject", "Order \"fast\"");
   Type("txtsmtp_server", "mail.example.org");
   Type("txtsmtp_port", "2525");
+  Answer(true, true);
+  Type("txtreceipt_subject", "Thanks");
+  Type("txtreceipt_text", "thanks.txt");
   Type("txtResults_File", "data/results.csv");
   Type("txtdate_format", "yyyy-mm-dd");
   Find<QCheckBox>("chkUse_Asterisks")->setChecked(false);
@@ -270,6 +297,8 @@
   EXPECT_EQ(saved.Mail_Subject, "Order \"fast\"");
   EXPECT_EQ(saved.SMTP_Server, "mail.example.org");
   EXPECT_EQ(saved.SMTP_Port, "2525");
+  EXPECT_EQ(saved.Receipt_Subject, "Thanks");
+  EXPECT_EQ(saved.Receipt_Text, "thanks.txt");
   EXPECT_EQ(saved.Results_File, "data/results.csv");
   EXPECT_EQ(saved.Date_Format, "yyyy-mm-dd");
   // Never typed, so the value loaded at start is what gets saved.
@@ -343,6 +372,57 @@
                              "<input type=\"hidden\" name=\"default_format\" "
                              "value=\"BX1ColTextNoLabel\">",
                          }));
+}
+
+// The ini already holds receipt and results settings; a "No" must clear them, not keep them.
+TEST_F(WizardFlowTest, DefaultsTaskClearsTheStoredSettingsTheOwnerDeclines) {
+  folder.Write("brevix.ini",
+               "[Options]\r\nMail_To=owner@example.org\r\nReceipt_Text=thanks.txt\r\n"
+               "Results_File=results.csv\r\nDelete_Results_File=1\r\n");
+  Open();
+  Check("RdDefaults");
+  Answer(false, false);
+  NextUntil("pgfinisheditor");
+
+  TBXOptions saved(folder.Path() + "brevix.ini");
+  saved.Load();
+  EXPECT_EQ(saved.Mail_To, "owner@example.org");
+  EXPECT_EQ(saved.Receipt_Text, "");
+  EXPECT_EQ(saved.Results_File, "");
+  EXPECT_FALSE(saved.Delete_Results_File);
+  // The edits keep their text, so the owner can go back and say "Yes".
+  EXPECT_EQ(Find<QLineEdit>("txtreceipt_text")->text(), "thanks.txt");
+  EXPECT_EQ(Find<QLineEdit>("txtResults_File")->text(), "results.csv");
+}
+
+// The fields are filled once; the answers alone decide whether their values go out.
+TEST_F(WizardFlowTest, HiddenTaskFollowsTheLatestAnswers) {
+  Open();
+  Type("txtmail_to", "owner@example.org");
+  Type("txtreceipt_subject", "Thanks");
+  Type("txtResults_File", "results.csv");
+  Type("txtdate_format", "");
+  Find<QCheckBox>("chkDelete_Results_File")->setChecked(true);
+  Find<QListWidget>("LstDefault_Format")->setCurrentRow(0);
+  Answer(false, false);
+  EXPECT_EQ(HiddenTaskLines(),
+            (QStringList{
+                "<input type=\"hidden\" name=\"send\" value=\"yes\">",
+                "<input type=\"hidden\" name=\"mail_to\" value=\"owner@example.org\">",
+                "<input type=\"hidden\" name=\"use_asterisks\" value=\"yes\">",
+                "<input type=\"hidden\" name=\"Mail_From_Required\" value=\"yes\">",
+                "<input type=\"hidden\" name=\"time_format\" value=\"t\">",
+                "<input type=\"hidden\" name=\"default_format\" value=\"BX1ColTextNoLabel\">",
+            }));
+
+  Next();
+  ASSERT_EQ(Page(), "pgstart");
+  Answer(true, true);
+  const QString lines = HiddenTaskLines().join('\n');
+  for (const char* part : {"value=\"Thanks\"", "value=\"results.csv\"",
+                           "name=\"delete_results_file\" value=\"yes\""}) {
+    EXPECT_TRUE(lines.contains(part)) << part << " in\n" << lines.toStdString();
+  }
 }
 
 TEST_F(WizardFlowTest, TemplateTaskScansArrangesAndHandsOverToTheEditor) {
